Quantile and UpperQuantile lose a small tail probability in two situations. When M lies on the bound that the tail is measured from, a tiny p or q comes back as that bound itself, although a distinct value next to it is representable. When the right piece's mass is below the rounding of 1, UpperQuantile can also answer M for a q that belongs well inside that piece. Both functions should return the value that matches the tail they are given. Other quantiles may move only by rounding, Cdf(M) must still map to M, and random draws must stay exactly as they are.

Both quantile functions go through Invert, which takes p and q = 1 - p. It compares p with pieces.Left to choose a piece, then takes a root of either p / pieces.Left or q / pieces.Right. Quantile passes 1 - p for q, and UpperQuantile passes 1 - q for p. So one of the two arguments is always a rounded complement, and for a tail below about 2.7e-20 that complement is simply 1 in the 64-bit mantissa.

The first consequence shows up when M equals A. The left piece is then empty, so every p in (0, 1) is answered by the right-hand formula, which uses only q. Take the triangular fit with A = M = 0 and B = 1, and p = 1e-25. The right mass is 1, q rounds to 1, the root is 1, and the result is 1 - 1 * 1 = 0. The distribution function there is 1 - (1 - x)^2, which is about 2x, so the answer should be 5e-26. The present result has not merely lost digits: the whole value has gone.

The same thing happens in mirror image to UpperQuantile. With A = -1 and M = B = 0, a q of 1e-25 turns into p = 1, and the left-hand formula gives -1 + 1 = 0 instead of -5e-26. The header promises that a small q keeps its digits, and this case breaks that promise.

The second consequence concerns the choice of piece. UpperQuantile holds q exactly, yet the branch tests p. Take a UTSP fit with A = 0, M = 0.5, B = 1, both powers 2 and Alpha = 2^80. The right mass is 2^-80 and the left mass rounds to 1. For q = 2^-82, p also rounds to 1, the test p <= pieces.Left holds, and the result is M = 0.5. The upper tail at 0.5 is 2^-80, four times the q that was asked for. The correct answer is 0.75, because the right ratio there is 0.5 and its square is a quarter of the right mass.

Moving the branch to q for one caller would repair the second case but not the first, because the first needs a formula that starts at M rather than at a bound. I therefore want one inversion that takes the single tail its caller really knows, described from the end where that tail is 0. Quantile passes A's side as its own and B's as the other, while UpperQuantile swaps them. That is InvertTail, and its symmetry means that the two callers cannot drift apart.

Inside it, the central quantity is how far the tail runs past its own piece. For t up to 0.5 this is t - own.Mass, which keeps a tiny t intact. For larger t it is other.Mass - (1 - t), where 1 - t is exact. Using t - own.Mass throughout would be a step backwards for a small other piece. If that piece has mass 1e-15, the other mass is stored with a spacing of about 5e-20, so the difference would be good to only about 5e-5 of the piece. The present q / pieces.Right does not have that weakness, and the new form must not introduce it.

The sign of that excess then selects the piece. In the UTSP example t is 2^-82 and own.Mass is 2^-80, so the excess is negative and the right piece is chosen. Its share is 0.25, the root is 0.5, and 1 + (0.5 - 1) * 0.5 gives 0.75. In the triangular example the excess is 1e-25, so the other piece is chosen with rest = 1e-25.

Within a piece there are two ways to write x: from the bound with the root, or from M with 1 minus the root. The second needs a helper, RootShortfall, that forms 1 - (1 - c)^(1/n) directly from c. For n = 2 that is c / (1 + sqrt(1 - c)), for n = 1 it is c itself, and otherwise it is -expm1(log1p(-c) / n). With c = 1e-25 and n = 2 this gives 5e-26, so the triangular example returns 5e-26, and the mirrored one returns -5e-26.

I do not want to start from M everywhere, because that can lose values close to a bound. With a power of 0.01, a share of 0.6 has the root 0.6^100, about 6.5e-23. On a piece from 0 to 1, subtracting the shortfall from M would give 0, whereas the present formula keeps 6.5e-23. So the root itself has to exceed 0.5 before M becomes the starting point.

That condition alone is not enough either. With a power of 100 and a share of 1e-25, the root is about 0.56, but the rest of the piece rounds to 1 and the shortfall with it, which would put x on the bound. Requiring rest below 0.5 as well keeps such values on the existing formula. The two conditions together cover the cases near M that go wrong today and leave the rest with the arithmetic they already have.

Cdf(M) needs care. The header says that it maps back to M, and the present code gets there because the share is then 1. In the new form the two masses are rounded separately, so other.Mass - (1 - t) may miss zero by a unit when t equals own.Mass. An explicit test for that equality returns M before any subtraction. Empty pieces need no special test: with own.Mass 0 the excess is positive for every t in (0, 1), and with other.Mass 0 it is negative, so there is no division by an empty piece's mass. The clamp has to order its limits with min and max, because B lies above M and A lies below it.

DrawSortedSample is a different matter. It has p and q both exact from the same 64-bit integer, and it uses the faster double-precision DrawRoot. Its output depends on the stream of rng, and the comparison code draws samples from a ranked fit with it, so shifting draws by a unit would probably disturb results that are expected to repeat. I keep its arithmetic as it is. Once the quantiles no longer use the template, DrawRoot is the only root left, so the function can become a plain InvertDraw.

The signatures stay the same, and so do the early returns for p and q at or beyond 0 and 1, so callers need no adjustment. What they can notice, besides the repaired cases, is a difference in the last digits where x is now built from M instead of from a bound. The Python binding narrows the result to double, and 5e-26 is well within that range, so the repaired values reach its users too.

Tests should pin down the three examples: about 5e-26 for the triangular fit at A = M = 0, about -5e-26 for its mirror image, and 0.75 for the UTSP fit with Alpha = 2^80. I would add a check that Quantile of the left mass is exactly M for several fits, including some whose left mass exceeds 0.5. A piece with a power of 0.01 and a share of 0.6 guards the values near a bound. Finally, a sample drawn with a fixed seed should be compared with the direct inversion formula, so that the draws are held to their present arithmetic.

@@ -36,7 +36,15 @@
   return std::pow(r, 1 / n);
 }
 
-// The same for random draws, with the power in double precision: its relative
+// 1 - (1 - c)^(1/n) for c in [0, 1], formed without the subtraction from 1 so
+// that it keeps its digits when c is small.
+extended RootShortfall(extended c, extended n) {
+  if (n == 2) return c / (1 + std::sqrt(1 - c));
+  if (n == 1) return c;
+  return -std::expm1(std::log1p(-c) / n);
+}
+
+// Root for random draws, with the power in double precision: its relative
 // error of 1e-16 is far below any sampling effect, and the double pow is many
 // times faster than the extended one, which dominates a bootstrap's draws.
 // A result that underflows the double range is formed in extended.
@@ -48,17 +56,51 @@
   return root;
 }
 
-// The quantile at p (0 < p < 1) given q = 1 - p: the left piece inverts
+// One piece as seen from its bound: the bound (a or b), the power and the
+// piece's probability.
+struct PieceSide {
+  extended End;
+  extended N;
+  extended Mass;
+};
+
+// The x on one piece that has the given share of the piece's mass between the
+// bound and x, and the rest = 1 - share between x and m. The caller forms both,
+// since either may be too small to be had from the other.
+// Near m, x is formed from m and the rest, so that it keeps its digits there;
+// elsewhere from the bound and the share. Both conditions are needed: a power
+// far below 1 puts x next to the bound even for a large share, and a large
+// power puts it near m even for a share so small that the rest rounds to 1.
+extended InvertPiece(const PieceSide& side, extended m, extended share, extended rest) {
+  const extended root = Root(std::min(share, 1.0L), side.N);
+  const extended x = rest < 0.5L && root > 0.5L ? m + (side.End - m) * RootShortfall(rest, side.N)
+                                                : side.End + (m - side.End) * root;
+  return std::clamp(x, std::min(side.End, m), std::max(side.End, m));
+}
+
+// The x that cuts off the tail t (0 < t < 1) on the side of own.End: the lower
+// tail when own is the left piece, the upper tail when it is the right one.
+// Only t itself is taken, never its rounded complement, so that a small tail
+// keeps its digits and falls on the piece it belongs to.
+extended InvertTail(const PieceSide& own, const PieceSide& other, extended m, extended t) {
+  // The two masses are rounded separately; the tail at m gives m exactly.
+  if (t == own.Mass) return m;
+  // How far the tail runs past m, from the smaller of t and 1 - t: for
+  // t > 1/2 the difference 1 - t is exact, and a small other.Mass keeps its
+  // digits where own.Mass has lost them.
+  const extended past = t <= 0.5L ? t - own.Mass : other.Mass - (1 - t);
+  if (past <= 0) return InvertPiece(own, m, t / own.Mass, -past / own.Mass);
+  return InvertPiece(other, m, (1 - t) / other.Mass, past / other.Mass);
+}
+
+// The draw at p (0 < p < 1) given q = 1 - p, both exact: the left piece inverts
 // p = left * ((x - a)/(m - a))^n1, the right one q = right * ((b - x)/(b - m))^n3.
-// q is passed on its own so that a caller that has it exactly keeps the
-// digits of the upper tail.
-template <extended (*RootOf)(extended, extended)>
-extended Invert(const FittedDistribution& fit, const PieceMasses& pieces, extended p, extended q) {
+extended InvertDraw(const FittedDistribution& fit, const PieceMasses& pieces, extended p, extended q) {
   if (p <= pieces.Left) {
-    const extended x = fit.A + (fit.M - fit.A) * RootOf(std::min(p / pieces.Left, 1.0L), fit.N1);
+    const extended x = fit.A + (fit.M - fit.A) * DrawRoot(std::min(p / pieces.Left, 1.0L), fit.N1);
     return std::min(x, fit.M);
   }
-  const extended x = fit.B - (fit.B - fit.M) * RootOf(std::min(q / pieces.Right, 1.0L), fit.N3);
+  const extended x = fit.B - (fit.B - fit.M) * DrawRoot(std::min(q / pieces.Right, 1.0L), fit.N3);
   return std::clamp(x, fit.M, fit.B);
 }
 
@@ -136,13 +178,21 @@
 extended Quantile(const FittedDistribution& fit, extended p) {
   if (!(p > 0)) return fit.A;
   if (p >= 1) return fit.B;
-  return Invert<Root>(fit, PieceMassesOf(fit), p, 1 - p);
+  // else 0 < p < 1
+  const PieceMasses pieces = PieceMassesOf(fit);
+  const PieceSide left{fit.A, fit.N1, pieces.Left};
+  const PieceSide right{fit.B, fit.N3, pieces.Right};
+  return InvertTail(left, right, fit.M, p);
 }
 
 extended UpperQuantile(const FittedDistribution& fit, extended q) {
   if (!(q > 0)) return fit.B;
   if (q >= 1) return fit.A;
-  return Invert<Root>(fit, PieceMassesOf(fit), 1 - q, q);
+  // else 0 < q < 1
+  const PieceMasses pieces = PieceMassesOf(fit);
+  const PieceSide left{fit.A, fit.N1, pieces.Left};
+  const PieceSide right{fit.B, fit.N3, pieces.Right};
+  return InvertTail(right, left, fit.M, q);
 }
 
 std::vector<extended> DrawSortedSample(const FittedDistribution& fit, std::int32_t count, std::mt19937_64& rng) {
@@ -183,7 +233,7 @@
     const std::uint64_t u = sorted[i] | 1;
     const extended p = static_cast<extended>(u) * 0x1p-64L;
     const extended q = static_cast<extended>(~u + 1) * 0x1p-64L;  // (2^64 - u) / 2^64
-    out[i] = Invert<DrawRoot>(fit, pieces, p, q);
+    out[i] = InvertDraw(fit, pieces, p, q);
     if (roomInside) out[i] = std::clamp(out[i], inLow, inHigh);
     // pow may round two neighbouring uniforms one unit out of order.
     if (i > 0 && out[i] < out[i - 1]) out[i] = out[i - 1];
